The graph file fuzz target checks the generator's rows and the steady-state solution, but it never runs the transient solution. A graph that makes the uniformized matrix or the probabilities over time go wrong therefore passes unnoticed.

Whenever a graph's rates are finite, non-negative and of a reasonable magnitude, the target should also solve the chain at a few times. It should check that the probabilities start in marking 0, are never negative and add up to one, or to no more than one where self-loops take mass away. The present checks must stay as they are.

After building the generator, the target checks its size and its rows, then calls `SolveGauss` and, when that returns `Solved`, checks that the entries are finite and sum to 1 within 1e-6. The opening comment promises the same: well-formed rows and a steady-state distribution. The program also has a transient solution, `Uniformize` followed by `SolveTransient`, which works on the same `Generator`. Nothing here calls it, so fuzzed graphs never reach that code.

The gap matters most for graphs with absorbing markings, because those are the ones the transient model accepts and the steady-state model refuses. Take two markings with one arc of rate 2 from marking 0 to marking 1, and no arc leaving marking 1. Gauss gives the probabilities 0 and 1, and the present checks pass. That says nothing about how the mass moves from one marking to the other over time.

With the new check, the same graph is uniformized with a normalisation of 1.1, so `lambda` is 2.2 and row 0 of P holds about 0.091 and 0.909. The times asked for are 0, 1/2.2 and 20/2.2. At time 0 the probabilities are 1 and 0. At the second time marking 0 keeps about 0.403, which is the exponential of -0.909. At the third it keeps about 1.3e-8. Every row of P sums to 1, so all three distributions must sum to 1 within 1e-6.

I choose the times relative to `lambda` and not as fixed numbers. A fixed time could give an enormous Poisson mean on a fast chain, and 200 terms would then rightly lose nearly all the mass. With means of 0, 1 and 20, what lies beyond term 200 is far below the tolerance, so a missing sum points to a real fault. The work also stays bounded at 200 products per input. When `lambda` is 0, meaning no marking has a rate leaving it, I use a unit of 1 to avoid dividing by zero. P is then the identity, and the chain simply stays in marking 0.

Self-loops need care. The generator counts them in the diagonal but has no off-diagonal entry for them, so such a row sums to less than zero and the matching row of P sums to less than 1. A single marking with a self-loop of rate 2 has a P of about 0.091, and at a mean of 1 its mass is about 0.403. Demanding a sum of 1 there would abort on documented behaviour. I therefore sum each row of P, require at most 1 plus 1e-9, and demand the full mass at later times only if every row reaches 1 within 1e-9. At time 0 the mass must be in marking 0 whatever the self-loops are.

Arbitrary bytes can probably also yield rates that make no Markov chain, such as a negative weight or one near the limit of a double. The transient formula promises no distribution for those, so `UsableRates` decides first whether to run it at all. It rejects a negative or NaN rate, a diagonal that is not finite, and a row whose rates add up to more than its diagonal allows. It also wants the greatest diagonal to be either 0 or between 1e-100 and 1e100, so that dividing by `lambda` neither overflows nor loses precision. An infinite rate fails the finiteness test, because it makes the diagonal infinite too.

Such chains still go through the generator and Gauss checks, so skipping the transient part loses nothing the target does today. I could instead call the transient solver on them without checking the result. I prefer a clear precondition, because then every call made has an expected outcome. The helper reads the diagonal for each marking, so I also check that the diagonal has one entry per marking before anything indexes it.

`SolveTransient` returns false only when the user asks to stop. The plain `Progress` passed in never does, so a false result is itself a failure. I run the transient part after the Gauss block and leave that block alone, so an input that aborts there today still aborts at the same check.

The cases worth having in the seed corpus are a chain with an absorbing marking, a chain with a self-loop, a closed cycle, and a graph where no marking has an arc. Together they reach the conserved, the leaking and the zero `lambda` paths. The opening comment has to mention the transient probabilities too, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a reachability graph file for the performance
 // analysis. Besides crashes, leaks, hangs and undefined behaviour, it checks
 // that a graph that was read gives a generator whose rows are well formed,
-// and that a steady-state solution, when one is found, is a distribution.
+// that a steady-state solution, when one is found, is a distribution, and
+// that the transient probabilities are one too, less what self-loops take.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,7 @@
 
 using tessaly::RecordingHost;
 using tessaly::model::TKelDesigner;
+using tessaly::performance::Generator;
 
 constexpr const char* kNet =
     "<object class=\"TclsNodeDiscrete\" name=\"p1\" size=\"osNormal\" markers=\"1\" />"
@@ -33,6 +35,56 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the transient solution is defined for these rates: none negative,
+// no more in a row than its diagonal says, and a greatest one safe to divide by.
+bool UsableRates(const Generator& q) {
+  double greatest = 0;
+  for (int m = 0; m < q.size; ++m) {
+    double leaving = 0;
+    for (auto k = q.offDiagonal.rowStart[m]; k < q.offDiagonal.rowStart[m + 1]; ++k) {
+      if (!(q.offDiagonal.value[k] >= 0)) return false;  // also NaN
+      leaving += q.offDiagonal.value[k];
+    }
+    const double total = -q.diagonal[m];
+    if (!std::isfinite(total) || !(leaving <= total * (1 + 1e-10))) return false;
+    if (total > greatest) greatest = total;
+  }
+  return greatest == 0 || (greatest > 1e-100 && greatest < 1e100);
+}
+
+// Checks the uniformized chain and its pi(t) for Lambda t of 0, 1 and 20,
+// where what 200 terms leave out is far below the tolerance.
+void CheckTransient(const Generator& q, tessaly::Progress& progress) {
+  const tessaly::performance::UniformizedChain chain = tessaly::performance::Uniformize(q, 1.1);
+  Check(static_cast<int>(chain.p.rowStart.size()) == q.size + 1);
+  bool conserved = true;  // no row loses mass to a self-loop
+  for (int m = 0; m < q.size; ++m) {
+    double sum = 0;
+    for (auto k = chain.p.rowStart[m]; k < chain.p.rowStart[m + 1]; ++k) {
+      Check(chain.p.column[k] >= 0 && chain.p.column[k] < q.size && chain.p.value[k] >= 0);
+      sum += chain.p.value[k];
+    }
+    Check(sum < 1 + 1e-9);
+    if (sum < 1 - 1e-9) conserved = false;
+  }
+  const double unit = chain.lambda > 0 ? 1 / chain.lambda : 1;
+  const std::vector<double> times{0, unit, 20 * unit};
+  tessaly::performance::TransientDistributions distributions;
+  Check(tessaly::performance::SolveTransient(chain, 200, times, distributions, progress));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::vector<double> pi = distributions.Probabilities(i);
+    Check(static_cast<int>(pi.size()) == q.size);
+    double sum = 0;
+    for (double p : pi) {
+      Check(p >= 0);
+      sum += p;
+    }
+    Check(sum < 1 + 1e-6);
+    if (conserved) Check(sum > 1 - 1e-6);
+    if (i == 0) Check(pi[0] > 1 - 1e-6);  // the chain starts in marking 0
+  }
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
   }
   const tessaly::performance::Generator& q = engine.Q();
   Check(q.size == graph.Markings());
+  Check(static_cast<int>(q.diagonal.size()) == q.size);
   Check(static_cast<int>(q.offDiagonal.rowStart.size()) == q.size + 1);
   for (int m = 0; m < q.size; ++m) {
     for (auto k = q.offDiagonal.rowStart[m]; k < q.offDiagonal.rowStart[m + 1]; ++k) {
@@ -77,5 +130,6 @@
     }
     Check(std::fabs(sum - 1) < 1e-6);
   }
+  if (UsableRates(q)) CheckTransient(q, progress);
   return 0;
 }
